The UI sample taps its button once and stops, so it shows nothing of how a canvas group controls input. Please have it also tap the button while its group is not interactable, while the group lets pointer events through, and once more when both are back to normal. It should report each result, and the exit status should fail if a blocked tap counts or the final one does not.

The sample presses and releases at the centre of the button, logs whether the finger is over the interface, logs the click count and exits with 0 when `clicks` is 1. That covers an open button only. `CanvasGroup` also has two input switches: `interactable`, which makes the controls below it ignore input, and `blocksRaycasts`, which, when false, makes everything below it transparent to pointer events and to the pointer-over test. The two are easy to confuse, and a sample is a good place to show them side by side.

I put a `CanvasGroup` on `start` itself rather than on the whole canvas, because the button is the only thing being tapped and its own group is the smallest scope that affects it. The group is added only after the first tap, so the existing scenario runs before any group sits on the button. Each case flips one switch and leaves the other at its default. If both were off at once, the log could not show which one stopped the click.

Four taps would repeat the press, step, release, step sequence four times, so I make it a local lambda, `tap`, that returns what `UI::IsPointerOverUI(0)` says while the finger is down. The query has to stay between the two `app.Step()` calls, because after the release there is no pressed finger to ask about. The first "finger over the interface" message is therefore logged after the release instead of before it, but its text and its place ahead of "clicks: 1" stay the same. For the later cases I store the result before logging, because passing `tap()` and `clicks` to the same call would leave their evaluation order unspecified.

With the present lines, the single tap gives `clicks` 1 and exit status 0. With the new ones, the first tap still gives 1. The locked tap should report the finger over the interface as true with `clicks` still 1, since the group goes on blocking raycasts. The pass-through tap should report false, again with 1, assuming no other raycast target lies under that point. Once both switches are back on, the last tap brings `clicks` to 2. That last tap matters, because without it a button that had simply stopped responding after its first click would look the same as a correctly locked one.

A final count of 2 alone is not enough for the exit status: a blocked tap that counted and a final tap that was lost would also add up to 2. I therefore keep the count from before the last tap in `clicksBlocked` and require it to be 1 as well as `clicks` to be 2. The pointer-over results are only logged, as the first one is today. Because the group's flags are back at their defaults before the last tap, the overlay summary still describes an open button. The opening comment lists what the sample covers, so it has to mention the group too.

@@ -1,6 +1,6 @@
 // engine/ui in one screen: a scaled canvas, a sliced button with a label, a click listener, a
-// filled progress bar, a faded panel and the pointer-over test, driven by injected taps; then
-// what the overlay holds for the renderer.
+// filled progress bar, a faded panel, the pointer-over test and a canvas group that blocks the
+// button's input, driven by injected taps; then what the overlay holds for the renderer.
 #include "engine/core/app.h"
 #include "engine/core/log.h"
 #include "engine/core/objects.h"
@@ -71,16 +71,38 @@
   const Rect button = rt->WorldRect();  // screen pixels
   LogInfoF("button at ({:.0f}, {:.0f}) size {:.0f} x {:.0f} px", button.x, button.y, button.width, button.height);
 
-  // A tap: press and release on the button.
+  // A tap: press and release on the button. Returns whether the pressed finger was over the interface.
   const Vec2 centre = button.center();
-  app.input().TouchDown(0, centre);
-  app.Step();
-  LogInfoF("finger over the interface: {}", UI::IsPointerOverUI(0));
-  app.input().TouchUp(0, centre);
-  app.Step();
+  const auto tap = [&] {
+    app.input().TouchDown(0, centre);
+    app.Step();
+    const bool over = UI::IsPointerOverUI(0);
+    app.input().TouchUp(0, centre);
+    app.Step();
+    return over;
+  };
+  LogInfoF("finger over the interface: {}", tap());
   LogInfoF("clicks: {}", clicks);
+
+  // A group that is not interactable: the button ignores the tap but still covers what is behind it.
+  auto* group = start->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  const bool overLocked = tap();
+  LogInfoF("not interactable: finger over the interface: {}, clicks: {}", overLocked, clicks);
+
+  // A group that does not block raycasts: the tap passes through the button.
+  group->interactable = true;
+  group->blocksRaycasts = false;
+  const bool overOpen = tap();
+  LogInfoF("not blocking raycasts: finger over the interface: {}, clicks: {}", overOpen, clicks);
+  const int clicksBlocked = clicks;
+
+  // Both back on: the button clicks again.
+  group->blocksRaycasts = true;
+  tap();
+  LogInfoF("group back to normal: clicks: {}", clicks);
 
   const OverlayList& overlay = Overlay();
   LogInfoF("overlay: {} quads in {} draws", overlay.vertices.size() / 4, overlay.draws.size());
-  return clicks == 1 ? 0 : 1;
+  return clicksBlocked == 1 && clicks == 2 ? 0 : 1;
 }
